In the render engine shape tests, pointBefore is described as giving the point before the first Line to a target, but it accepts any stored path point that lies on the target. A curve's control point or a curve's end can therefore be mistaken for that line, so a geometry check compares the wrong point. Make the helper's result match its description, and cover this with checks on hand-made paths.

pointBefore promises the point before the first Line to target, which is where an arc ended. The loop never looks at a verb, though. It walks p.points() from index 1 and returns the predecessor of the first point within 1e-9 of target. That array mixes endpoints with control points, because Path stores two points for a Quad and three for a Cubic. A match can therefore be a control point, a curve's end or the start of a new subpath, and the returned predecessor may not lie on the outline at all.

Take a path that moves to (0, 0), runs a quad with control (10, 10) to (20, 0), and then draws a line to (10, 10). Its points are (0, 0), (10, 10), (20, 0), (10, 10). Asked for the point before (10, 10), the present loop stops at index 1 and returns (0, 0), although the curve ends at (20, 0). If the loop walks the verbs, it passes the Move and the Quad, finds the Line at index 3 and returns (20, 0). A second path goes from (0, 0) by a quad with control (5, 5) to (10, 10) and has no line. It gives (5, 5) today, whereas NaN is the right answer because no Line reaches the target.

I iterate over p.verbs() and keep the index of the current verb's first point, advancing it by one for Move and Line, two for Quad, three for Cubic and zero for Close. The target is compared only when the verb is Line. Searching the points from the back would be shorter, but it would still accept a curve's end and would find the last match instead of the first. Changing the description to fit the loop would leave the helper unable to say where an arc ended. The tolerance and the NaN fallback suit their purpose and stay.

Path begins a segment that has no current point with an implicit move, so a Line should always have a point before it. I still test next > 0, which keeps pts[next - 1] in range without relying on that. One limit remains: for a Line that directly follows a Close, the helper returns the last stored point and not the subpath's start, exactly as it does today. The pie described in the helper's comment runs back to its centre after the arc, probably with a plain line, so its check should get the same arc end as before.

The new test should pin the quad case, the same situation with a cubic whose second control point lies on the target, and the path without a line. Each of the three gives a wrong point under the present loop. These checks use hand-made paths and record nothing, so the opening comment's claim that each test draws through the fixture's engine has to be softened as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the render engine's drawing primitives by reading back what they record in the fixture's
  * recording context: the order of fills and strokes, colours, dashes, opacity, fill rules, clips
- * and path geometry. Each test draws through the fixture's engine and then inspects `rec`.
+ * and path geometry. Most tests draw through the fixture's engine and then inspect `rec`.
  * Table-driven tests clear the recorder and build a fresh engine for every case, so dash or
  * opacity state left by one case cannot reach the next. The helpers read path points and verbs
  * back for the geometry checks. The last test runs with no current context and checks that the
@@ -30,13 +30,18 @@
 
 // The last point of the subpath before the first `Line` to `target` (where an arc ended).
 Point pointBefore(const Path& p, Point target) {
-    // Starts at index 1 so `pts[i - 1]` always exists. The first point within 1e-9 of `target`
-    // wins, so for a pie that runs back to its centre after the arc, the result is the arc's end.
+    // Walks the verbs, so a curve's control points and end are never taken for the line's end. The
+    // first `Line` ending within 1e-9 of `target` wins, so for a pie that runs back to its centre
+    // after the arc, the result is the arc's end.
     // When nothing matches it returns NaN, which fails any PointNear check instead of matching a
     // default origin.
     const auto& pts = p.points();
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        if (std::hypot(pts[i].x - target.x, pts[i].y - target.y) < 1e-9) return pts[i - 1];
+    std::size_t next = 0;  // index of the current verb's first point
+    for (Path::Verb verb : p.verbs()) {
+        if (verb == Path::Verb::Line && next > 0 && std::hypot(pts[next].x - target.x, pts[next].y - target.y) < 1e-9)
+            return pts[next - 1];
+        next += verb == Path::Verb::Quad ? 2 : verb == Path::Verb::Cubic ? 3 : verb == Path::Verb::Close ? 0 : 1;
+    }
     return {NAN, NAN};
 }
 
@@ -47,6 +52,26 @@
 using V = Path::Verb;
 
 }  // namespace
+
+// Checks the helper itself: a control point or a curve's end on the target is not a line to it.
+TEST(PointBeforeHelper, CountsLinesToTheTargetButNotCurves) {
+    Path quad;
+    quad.moveTo({0, 0});
+    quad.quadTo({10, 10}, {20, 0});
+    quad.lineTo({10, 10});
+    EXPECT_THAT(pointBefore(quad, {10, 10}), PointNear({20, 0}));
+
+    Path cubic;
+    cubic.moveTo({0, 0});
+    cubic.cubicTo({5, 5}, {10, 10}, {20, 0});
+    cubic.lineTo({10, 10});
+    EXPECT_THAT(pointBefore(cubic, {10, 10}), PointNear({20, 0}));
+
+    Path noLine;
+    noLine.moveTo({0, 0});
+    noLine.quadTo({5, 5}, {10, 10});
+    EXPECT_TRUE(std::isnan(pointBefore(noLine, {10, 10}).x));
+}
 
 // The arguments are the centre and the full width and height, so the expected bounds are x = 50 -
 // 10/2 = 45, y = 50 - 6/2 = 47, size 10 × 6.
